The page a browser gets with the 401 shows the same instructions whatever happens to the address somebody opened. A spent code, a mangled address, a server that does not answer and a browser that refuses storage all look alike, so people cannot tell what to do next. The page should say which of these happened, show that it is working while it waits, and offer another try when no usable answer comes. Opening a new address in the same tab should also take effect. Visitors with neither a code nor a kept key should see what they see today.

The script in the page does its work silently. It takes a code from the fragment, posts it for a key, posts the key for a ticket, and goes on with `location.replace` if a ticket comes back. Whenever no ticket comes back, the script ends without touching the document, and the visitor is left with the paragraph from `kHowToGetIn`. That paragraph is right for somebody who arrives with nothing, but it does not help somebody who has just opened a printed address and wonders why it had no effect.

The failures differ in what the visitor should do. `post` turns an answer that is not ok into an empty object, so a refused code leaves `key` undefined and the `if (key)` branch is skipped. A fragment that starts with `#entry=` but does not match the pattern leaves `code` undefined and is ignored altogether. When `fetch` or `answer.json()` rejects, the rejection leaves the async function and nobody handles it. The same goes for an exception from `localStorage`, which a browser may throw when storage is blocked.

The rejected `fetch` is the most awkward case, because the script has already removed the code from the address with `history.replaceState` before it posts. If the server is restarting at that moment, a reload brings back the page without the code, although the server may never have received it. The code still exists in the running script, so the natural remedy is to keep the script waiting and let the visitor ask for another try. Leaving the code in the address until the answer comes would also permit a reload, but it would give up the early clean-up that the script does on purpose.

I put the waiting inside `post`. It loops: it writes a short progress text, fetches, and returns as before when there is an answer. When something rejects, it explains that no usable answer came, shows a button, and waits for one click before the next round. Both exchanges gain this at once and their call lines stay as they are. The `await` before `answer.json()` matters, because without it a body that breaks off would reject outside the `try`. I do not retry by timer, since the visitor knows better when the server is back.

An answer that is not ok keeps its present meaning, even with a status such as 503: `post` returns the empty object and the script moves on. If it waited for a click there, a browser that still holds a good key would be stopped after a failed code exchange, whereas today it goes on to ask for a ticket with that key.

For the same reason I do not show a refusal as soon as it happens. The script records it in `trouble` and shows it only when no ticket comes. A browser with a spent code but a working key therefore still goes through without a complaint. The text about the opened address takes precedence over the one about the kept key, because the address is what the visitor has just acted on. When there is neither a code nor a key, `post` is not called and `trouble` is empty, so the status line stays blank and the instructions stand alone as today.

Once the page asks for a new address, pasting one into the same tab has to work. At present it does not when the two addresses differ only in the fragment: the browser treats that as navigation within the document, and the script does not run again. A `hashchange` listener that reloads the page solves this, because a reload keeps the fragment and the script then starts with the new code. The script's own `history.replaceState` does not fire `hashchange`, so removing the code causes no reload.

Take an address whose fragment is `#entry=` followed by 63 hexadecimal digits, in a browser without a kept key. Today `code` is undefined, no request is sent, and only the instructions appear. With the change there is still no request, but the status line says that the address is incomplete or altered. Now take 64 digits that the server refuses with 401. Today the page again shows only the instructions; afterwards it shows the progress text during the request and then says that the code was not taken and that each address works once.

The markup needs two elements, a paragraph with `role="status"` and a button that starts out `hidden`. They have to stand before the script, because the script looks them up by id while the document is still being parsed. I leave the instruction paragraph unchanged, so it also remains for a browser that runs no script. The Content-Security-Policy needs no new directive: `hidden` is an attribute that the browser's own style sheet handles, and the click listener is registered from the admitted script. The hash is computed from `kScript`, so it follows the new text.

What remains after `post` handles its own rejections is almost certainly storage, so a final `catch` on the whole function says that the browser may not let the page store anything. It asks for a new address, because a code that was exchanged just before `localStorage.setItem` threw has probably been spent. I word the cause as a possibility, since an unexpected answer such as a JSON `null` would end up there too.

A C++ test can check that the policy's hash still matches the script found in the body, and that the elements `state` and `again` come before it. The rest needs a browser or a scripted document: a refused code with and without a working key, a rejected `fetch` followed by a click that sends the same code again, a malformed fragment, storage that throws, and a fragment change that reloads. The visit with neither code nor key deserves its own check that the status line is empty and the button is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the one 401 answer. A browser that shows the answer gets an HTML page whose inline script
  * trades a "#entry=" code for a key kept in localStorage, and then trades that key for a ticket
- * that it puts in the query. Anything else gets a plain or JSON refusal. Both kinds carry
+ * that it puts in the query. The script says on the page what becomes of this, and offers another
+ * try when no usable answer comes. Anything else gets a plain or JSON refusal. Both kinds carry
  * "WWW-Authenticate: Bearer". The page's Content-Security-Policy admits only that script, by its
  * hash, so the embedded text and the hashed text must stay the same.
  */
@@ -19,18 +20,41 @@
 
 /// A browser whose cookie is gone, or is not enough for what it asks for, may still hold the key of the page: then it
 /// goes on with a ticket. content/docroot/access.js keeps the key under the same name.
+///
+/// The code leaves the address before it is sent, so a reload cannot send it again: `post` keeps it and waits for a
+/// click when no usable answer comes. What went wrong is shown only when there is no ticket in the end, because a kept
+/// key may do where a code did not. A new address that differs in its fragment alone does not load the page again by
+/// itself; the hashchange listener sees to that.
 constexpr const char* kScript = R"((async () => {
+  const state = document.getElementById("state");
+  const again = document.getElementById("again");
+  let trouble = "";
+  addEventListener("hashchange", () => location.reload());
   const post = async (path, field, secret) => {
-    const answer = await fetch(path, {method: "POST", headers: {[field]: secret}});
-    return answer.ok ? answer.json() : {};
+    for (;;) {
+      state.textContent = "One moment ...";
+      try {
+        const answer = await fetch(path, {method: "POST", headers: {[field]: secret}});
+        return answer.ok ? await answer.json() : {};
+      } catch {
+        state.textContent = "No usable answer came from the server. It may be stopped or restarting.";
+        again.hidden = false;
+        await new Promise(done => again.addEventListener("click", done, {once: true}));
+        again.hidden = true;
+      }
+    }
   };
   const address = new URL(location.href);
   const code = /^#entry=([0-9a-f]{64})$/.exec(address.hash)?.[1];
+  if (!code && address.hash.startsWith("#entry="))
+    trouble = "The address you opened is incomplete or altered. Copy the whole of it and open it here.";
   if (code) {
     address.hash = "";
     history.replaceState(null, "", address);
     const {key} = await post("/messageservice/entry", "Vendra-Entry", code);
-    if (key)
+    if (!key)
+      trouble = "The server did not take the code of the address you opened. Each address works once: open a new one.";
+    else
       localStorage.setItem("vendra.key", key);
   }
   const key = localStorage.getItem("vendra.key");
@@ -38,8 +62,15 @@
   if (ticket) {
     address.searchParams.set("ticket", ticket);
     location.replace(address);
+    return;
   }
-})();)";
+  if (key && !trouble)
+    trouble = "The server does not take the key that this browser has kept. Open a new address.";
+  state.textContent = trouble;
+})().catch(() => {
+  document.getElementById("state").textContent =
+    "This page cannot go on. The browser may not let it store anything: allow that, then open a new address.";
+});)";
 
 // The Base64 of what common::sha256 gives for kScript; any change to kScript changes the policy
 // with it.
@@ -62,11 +93,15 @@
                                       "'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
                                       "frame-ancestors 'none'";
     // The page embeds kScript unchanged, because a browser runs the script only if its text
-    // matches the hash in the policy.
+    // matches the hash in the policy. The script looks up "state" and "again" as soon as it runs,
+    // so both stand before it.
     auto answer = std::make_unique<http::HttpResponse>(
         401, "text/html; charset=utf-8",
         "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Not let in</title>\n<p>" +
-            std::string(kHowToGetIn) + "</p>\n<script>" + kScript + "</script>\n</html>\n");
+            std::string(kHowToGetIn) +
+            "</p>\n<p id=\"state\" role=\"status\"></p>\n"
+            "<button id=\"again\" type=\"button\" hidden>Try again</button>\n<script>" +
+            kScript + "</script>\n</html>\n");
     answer->headers.set("Content-Security-Policy", policy);
     answer->headers.set("X-Content-Type-Options", "nosniff");
     answer->headers.set("Cache-Control", "no-store");
